The code that gathers a lab report decides the same things several times over. Whether the settings come from the recorded run or from the window is tested separately for the mass, length, filter, unit and measuring range, so a setting can easily end up mixing the two sources. The page's charts are looked up twice, and the blank for handwriting is spelled out for both the name and the class. Make each of these decisions in one place, so that the next setting is simple to get right. The report must come out exactly as it does today.

The weak spot is `Settings`. It works out `known` once, from `run.Known` and a `LogCount` above zero, but then consults that flag five separate times: for the mass, the length, the filter, the unit and, inside the returned table, the range code. Each of those conditionals pairs a recorded value with a current one, so the rule "as the run was made, else as things stand now" is never written down as a single choice.

That matters because a mistake here is quiet. If someone adds a setting and forgets to test `known`, or swaps the two branches, the report still builds and still looks plausible, but one row describes the window while its neighbours describe the run. The length makes it harder to read, since its condition also carries a second rule: an empty `PendulumLength` falls back to the length box even for a known run. The range is easy to miss altogether, because its conditional sits inside the last row of the table.

I want the choice made once, between two complete sets of values. A small struct, `ReportSettings`, holds the five texts that depend on the source. `SettingsOfRun` fills it from the `RunConditions`, and `SettingsNow` fills it from the controls and the device's present range code. `Settings` then picks one of the two with a single conditional and lays the result out as rows. Everything about a known run can be read in one function, including the length fallback.

An `if (known)` with assignments in both branches inside `Settings` would also test the flag once. It would leave five uninitialised-looking strings at the top and keep the function long, though, and nothing would show that both branches fill the same fields. Building the two finished row tables separately is worse, because the labels and unit texts would then be written twice. Keeping the rows in one table and varying just the values avoids both problems.

The helpers belong in the anonymous namespace rather than in the class. They need nothing private: `RunConditions` and `LabReportControls` are both public structs, and the range code can be passed as an argument. New member functions would have to be declared in the class, which is more than this needs. The labels stay in the member function, because `tr` is the class's own translation function there, and moving the texts into free functions would disturb their translation context.

Two smaller repetitions in `Content` are of the same sort. `PageCharts(page)` is called once to collect the plots and again to decide whether there are statistics. Both uses are about the same list, so I keep it in a local, `pageCharts`, and ask that local whether it is empty. The condition for the statistics is unchanged; it simply refers visibly to the charts that went into the report.

The name and class lines each append `QString(24, QLatin1Char('_'))` to their label. The two blanks are meant to match on the printout, but today the width 24 is written in both places. `WriteInLine` takes the translated label and appends the underscores, so the width and the explanation of what they are for live together. The labels themselves, with their trailing space, are still passed in from `Content`.

Take a known run with `LogCount` 500, `Mass` 0.2, an empty `PendulumLength`, `UnitIndex` 0 and `RangeCode` 1, while the window shows a length of 0.500, has the second unit selected, and the device now reports code 0. The present lines give a mass of 0.200, the length 0.500 from the box, the first item of the unit combo and a range of ±2. With the new lines `SettingsOfRun` produces those same four texts: `FormatFixed` still gets three decimals, the empty length still goes to `PendLength`, `itemText` still gets the recorded index, and `DeviceRangeText` still gets 1.

Now take the same conditions with `LogCount` 0. `known` is false, so the present lines read the mass box, the length box and the current text of both combos, and the range comes from `State.RangeCode`, which gives ±4 for code 0. The new lines call `SettingsNow` with that same code and arrive at the same row values. A recording whose `Known` is false takes this path too, however many samples it holds.

An index that matches no combo item needs no special care. `itemText` returns an empty string for it, and it is called with the same `KalmanIndex` and `UnitIndex` as before, so that row stays blank exactly as it does now. The file name and the time window remain outside the struct, since they come from the controls in either case, and the comment saying so stays beside the table. I do correct the comment above `known`, which claims that every value otherwise comes from the controls, because the range comes from the device's state.

For callers there is nothing to adapt. `Content` keeps its signature and return type, and the settings rows keep their order, labels and units. The device range text is now computed before the table is built instead of inside it, but `DeviceRangeText` depends only on the code it is given, so the moment makes no difference.

Tests should pin the content and not the helpers. The most useful case is a known run whose recorded mass, length, filter, unit and range code all differ from the window and the device, checking all seven rows, then the same case with `LogCount` at 0. A third should leave the recorded length empty and expect the length box beside an otherwise recorded set of values. Checking that the name and class lines each end in 24 underscores covers the rest, and any existing tests of the report should probably pass untouched.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The label with underscores after it: a blank on the printout to be filled in by hand.
+QString WriteInLine(const QString& label) {
+    return label + QString(24, QLatin1Char('_'));
+}
+
 // A ReportBox name may be a label or a button, so both are tried; any other widget gives an empty
 // name.
 QString NameOf(const QWidget* widget) {
@@ -45,6 +50,35 @@
     // lround rounds halves away from zero, so a largest value of 15.5 g would read ±16.
     const double largest = CountToG(32767, rangeCode);
     return QStringLiteral("±%1").arg(std::lround(largest));
+}
+
+// The settings a recording can keep, as the report's texts. They come either all from the run or
+// all from the present state, apart from a length the run does not have.
+struct ReportSettings {
+    QString Mass;
+    QString Length;
+    QString Filter;
+    QString Unit;
+    QString DeviceRange;
+};
+
+// As the run was made. The controls give the combo items' texts and stand in for an empty length.
+ReportSettings SettingsOfRun(const RunConditions& run, const LabReportControls& controls) {
+    ReportSettings settings;
+    settings.Mass = Text(FormatFixed(run.Mass, 3));
+    settings.Length =
+        run.PendulumLength.empty() ? controls.PendLength->text() : Text(run.PendulumLength);
+    // The items at the recorded indexes, not the current selections.
+    settings.Filter = controls.Filter->itemText(run.KalmanIndex);
+    settings.Unit = controls.Unit->itemText(run.UnitIndex);
+    settings.DeviceRange = DeviceRangeText(run.RangeCode);
+    return settings;
+}
+
+// As the controls stand now, with the range code the device has now.
+ReportSettings SettingsNow(const LabReportControls& controls, std::uint8_t rangeCode) {
+    return {controls.Mass->text(), controls.PendLength->text(), controls.Filter->currentText(),
+            controls.Unit->currentText(), DeviceRangeText(rangeCode)};
 }
 
 } // namespace
@@ -98,21 +132,21 @@
     content.Created =
         tr("작성: %1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // The underscores leave blank lines on the printout for a name and class written in by hand.
-    content.NameLine = tr("이름: ") + QString(24, QLatin1Char('_'));
-    content.ClassLine = tr("반: ") + QString(24, QLatin1Char('_'));
+    content.NameLine = WriteInLine(tr("이름: "));
+    content.ClassLine = WriteInLine(tr("반: "));
     content.ValuesHeading = tr("측정값");
     // Only boxes whose OnPage matches the active page are listed, in the order of Controls.Boxes.
     for (const ReportBox& box : Controls.Boxes)
         if (box.OnPage == page)
             content.Values.push_back({NameOf(box.Name), box.Box->text(), box.Unit->text()});
-    for (const Chart chart : PageCharts(page))
+    const std::vector<Chart> pageCharts = PageCharts(page);
+    for (const Chart chart : pageCharts)
         content.Charts.push_back(Charts.Plot(chart));
     content.SettingsHeading = tr("설정");
     content.Settings = Settings();
     // Statistics are asked for only when the page has charts; otherwise their heading, range and
     // table stay empty.
-    if (!PageCharts(page).empty()) {
+    if (!pageCharts.empty()) {
         const ChartTools::RangeTable statistics = Tools.CurrentStatistics();
         content.StatisticsHeading = tr("구간 통계");
         content.StatisticsRange = statistics.Range;
@@ -130,24 +164,16 @@
 std::vector<ReportField> LabReportMaker::Settings() const {
     const RunConditions& run = State.Recorded.Conditions;
     // The recorded conditions count only when marked known and the recording holds at least one
-    // log. Otherwise every value is read from the controls.
+    // log. Otherwise the controls and the device's range code count as they stand now.
     const bool known = run.Known && State.Recorded.LogCount > 0;
-    const QString mass = known ? Text(FormatFixed(run.Mass, 3)) : Controls.Mass->text();
-    // An empty recorded length falls back to the length box even when the run is known.
-    const QString length = known && !run.PendulumLength.empty() ? Text(run.PendulumLength)
-                                                                : Controls.PendLength->text();
-    // Known runs take the combo item at the recorded index, not the current selection.
-    const QString filter =
-        known ? Controls.Filter->itemText(run.KalmanIndex) : Controls.Filter->currentText();
-    const QString unit =
-        known ? Controls.Unit->itemText(run.UnitIndex) : Controls.Unit->currentText();
+    const ReportSettings settings =
+        known ? SettingsOfRun(run, Controls) : SettingsNow(Controls, State.RangeCode);
     // The file name and time window always come from the controls as they stand.
     return {{tr("파일명"), Controls.LogName->text(), {}},
-            {tr("질량"), mass, QStringLiteral("[kg]")},
-            {tr("길이"), length, QStringLiteral("[m]")},
-            {tr("필터"), filter, {}},
-            {tr("단위"), unit, {}},
+            {tr("질량"), settings.Mass, QStringLiteral("[kg]")},
+            {tr("길이"), settings.Length, QStringLiteral("[m]")},
+            {tr("필터"), settings.Filter, {}},
+            {tr("단위"), settings.Unit, {}},
             {tr("시간 창"), Controls.TimeWindow->currentText(), QStringLiteral("[s]")},
-            {tr("측정 범위"), DeviceRangeText(known ? run.RangeCode : State.RangeCode),
-             QStringLiteral("[g]")}};
+            {tr("측정 범위"), settings.DeviceRange, QStringLiteral("[g]")}};
 }
